The ground mesh tests build their meshes on one thread, although `ground_surface_mesh` takes a thread count and meshes the chunks on up to that many threads. A mix-up in chunk order, vertex offsets or cut handling that appears only with several threads would pass unnoticed. Please have the meshes built in these tests checked for being identical on several threads as on one. Please also add a case with more chunks than threads, flat and steep land mixed, and cuts that cross chunk borders and empty a whole chunk. Existing expectations must stay as they are.

`ground_surface_mesh` takes four arguments: the grids, the cut outlines, an optional content box and a thread count. Its header says that the chunks are meshed on up to `threads` threads, and the default is 1. The five calls in these tests pass two or three arguments, so the thread count stays at its default in all of them. The branch where several threads share the chunks is therefore not exercised here.

That matters because the result is a joined mesh. Each chunk contributes `grid_values` vertices, and the indices of a chunk have to be moved to where its vertices finally lie. If the pieces were joined in the order in which threads finish, or if an offset were counted per run of chunks instead of over all of them, the one-thread result would still be right. Only a result from several threads would show the fault.

The property I want to pin down is equality: the same input gives the same three parts for any thread count. The header of the thread utilities states this intent, since each task writes only its own results and the outcome does not depend on the count. `MeshPart` holds plain vectors, so an exact comparison is possible and no tolerance is needed. The ground mesh header does not spell out the guarantee itself, but the shared thread code is probably what it relies on.

I could write one separate test that calls the function twice and compares. That would cover a single input, while the existing tests already hold varied ones: no chunks at all, single chunks, keys put in out of order, keys at the ends of the index range. A helper that builds the mesh on one thread, compares it with builds on more threads and returns the one-thread mesh lets all of those inputs serve twice. The existing checks then run on the same mesh as before.

The helper, `mesh_on_any_threads`, makes its first build without a thread argument, so the default stays covered. It then tries 2, 3 and 16 threads. Two is the smallest parallel case, three does not divide most chunk counts evenly, and sixteen exceeds the number of chunks in each of the older tests. I leave out 0, because the header does not say what a count of zero means and a test should not invent a meaning for it.

For the comparison I prefer four separate checks per part, one for each of positions, normals, uvs and indices. A single check on the whole part would only say that something differs. Knowing that positions agree while indices do not points straight at the offsets. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would put vertex values into the message without helping anyone. `SCOPED_TRACE` adds the case name and the thread count to each failure.

Take the key-order test as an example. It stores level chunks at heights 3, 2 and 1 under the keys (1, 0), (0, 1) and (-1, 5). Today they are meshed once on one thread, and vertex 0 is expected at x = -64, z = 320. With the helper, the same three grids are also meshed on 2, 3 and 16 threads, and each of those meshes must equal the first in every list. A mesh that put chunk (1, 0) first on two threads goes unseen under the present call and fails on the positions under the new one.

The older inputs are small, though: the plane cases have at most one chunk each, so threads have little to share there. The new test uses thirty chunks, six columns of five, with keys running from (-3, -2) to (2, 2). That is more than sixteen, so even the largest thread count has to give some threads more than one chunk. Numbered in key order, even chunks get a level grid and odd ones a 35 degree slope. Because a column has five chunks, the parity also alternates between neighbours in both directions.

Two cuts go in. One is the square from -64 to 0 on both axes, which is exactly chunk (-1, -1), number 11 and steep. It leaves that chunk with vertices but no triangles, the situation in which an offset counted from triangles instead of vertices goes wrong. The other is the square from 60 to 70, which reaches over the corner where chunks (0, 0), (1, 0), (0, 1) and (1, 1) meet.

The triangle counts follow from the rule the plane cases already state, that a cell is dropped when its centre is cut. Centres lie at odd coordinates, so the corner cut takes 61, 63, 65, 67 and 69 on each axis, which makes 25 cells. Two of the five fall before the border at 64 and three after it. The steep chunks (0, 0) and (1, 1) lose 4 and 9 cells, which is 26 triangles, and the level chunks (1, 0) and (0, 1) lose 6 each, which is 24 triangles.

So the flat part should hold 15 * 2048 - 24 = 30696 triangles. The steep part should hold 14 * 2048 - 26 = 28646, since one of its fifteen chunks is cut away entirely. The plane loses the area of thirty chunks, 30 * 4096, and nothing more, because both cuts lie inside the block of chunks. I allow 1 square metre there, the tolerance the test of the far map already uses for its plane area.

Equality between thread counts alone has a blind spot: a fault common to all counts would pass. The new test therefore also checks which chunk each index belongs to. Dividing an index by `grid_values` gives the chunk number, and it must be even in the flat part and odd in the steep one. Number 11 must not occur in the steep part. This ties the joined indices to the layout instead of only to another run of the same function.

The remaining call sites need only the swap to the helper and a name for the trace. The test of the map beyond one kilometre and the one at the corners of the key range pass a content box, so the helper takes that as an optional last argument. In the corner test the box is a temporary made inside the call, and it lives until the helper returns, so holding it by reference is safe.

The cost is three more meshes per input, and the largest input is the new one with 30 * 1089 = 32670 vertices, which is modest for a unit test. No existing expectation changes its value, and no new include is needed. One limit remains: a data race that happens to give the right answer cannot be caught by comparing results, and that would be work for a thread sanitizer.

@@ -65,6 +65,32 @@
     for (const Vec3f &p : m.positions)
         for (float v : p)
             ASSERT_TRUE(std::isfinite(v)) << name;
+}
+
+// The lists are compared one by one, so that a failure names the one that differs. EXPECT_TRUE
+// rather than EXPECT_EQ keeps the vertices themselves out of the message.
+void expect_same_part(const MeshPart &got, const MeshPart &want, const char *part) {
+    EXPECT_TRUE(got.positions == want.positions) << part << " positions";
+    EXPECT_TRUE(got.normals == want.normals) << part << " normals";
+    EXPECT_TRUE(got.uvs == want.uvs) << part << " uvs";
+    EXPECT_TRUE(got.indices == want.indices) << part << " indices";
+}
+
+// The mesh built on one thread, checked to be the same to the last bit of order and value when
+// more threads share the chunks.
+GroundSurfaceParts mesh_on_any_threads(const char *name, const ChunkGrids &grids,
+                                       const ShapeList &cuts,
+                                       const std::optional<PlanBox> &content = std::nullopt) {
+    GroundSurfaceParts one = ground_surface_mesh(grids, cuts, content);
+    // Three seldom divides the chunks evenly, and sixteen is more than most tests have chunks.
+    for (unsigned threads : {2u, 3u, 16u}) {
+        SCOPED_TRACE(testing::Message() << name << " on " << threads << " threads");
+        GroundSurfaceParts more = ground_surface_mesh(grids, cuts, content, threads);
+        expect_same_part(more.plane, one.plane, "plane");
+        expect_same_part(more.flat, one.flat, "flat");
+        expect_same_part(more.steep, one.steep, "steep");
+    }
+    return one;
 }
 
 TEST(GroundMesh, PlaneChunksAndCuts) {
@@ -110,7 +136,7 @@
          0},
     };
     for (const Case &c : cases) {
-        GroundSurfaceParts parts = ground_surface_mesh(c.grids, c.cuts);
+        GroundSurfaceParts parts = mesh_on_any_threads(c.name, c.grids, c.cuts);
         EXPECT_NEAR(plan_area(parts.plane), c.plane_area, 1e-3) << c.name;
         for (const Vec3f &p : parts.plane.positions) {
             // The plane lies as far below zero as the chunk vertices lie below their grid, 0.03 m.
@@ -138,7 +164,7 @@
     grids[{1, 0}] = level_grid(3);
     grids[{0, 1}] = level_grid(2);
     grids[{-1, 5}] = level_grid(1);
-    GroundSurfaceParts parts = ground_surface_mesh(grids, {});
+    GroundSurfaceParts parts = mesh_on_any_threads("keys out of order", grids, {});
     // Within a chunk the vertices run along x first, 33 to a row. Chunk (-1, 5) starts at x = -64,
     // z = 320, so vertex 1 * 33 + 2 is one row down and two columns along, at (-60, 322). The last
     // vertex of chunk (1, 0) is its far corner, (128, 64).
@@ -190,7 +216,7 @@
                                             {-(1 << 26), 5},
                                             {5, -(1 << 26) - 1}})
         grids[k] = bumpy(seed++);
-    GroundSurfaceParts parts = ground_surface_mesh(grids, {});
+    GroundSurfaceParts parts = mesh_on_any_threads("bumpy chunks", grids, {});
     ASSERT_EQ(parts.flat.normals.size(), grids.size() * grid_values);
     // With the normals of both parts equal, the loop below needs to compare those of one part.
     ASSERT_EQ(parts.steep.normals, parts.flat.normals);
@@ -237,7 +263,7 @@
     // chunk from z = 0 to 64. The polyline supplies the -2500.
     EXPECT_EQ(*box, (PlanBox{0, -2500, 6464, 64}));
     ChunkGrids grids = terrain_height_grids(d.terrain);
-    GroundSurfaceParts parts = ground_surface_mesh(grids, {}, box);
+    GroundSurfaceParts parts = mesh_on_any_threads("a far map", grids, {}, box);
     float x0 = 0, x1 = 0, z0 = 0, z1 = 0;
     for (const Vec3f &p : parts.plane.positions) {
         x0 = std::min(x0, p[0]);
@@ -255,6 +281,42 @@
     EXPECT_FALSE(map_content_box(MapDoc{}).has_value());
 }
 
+// More chunks than threads, so that a thread meshes several of them, and cuts that take a whole
+// chunk and the corner where four chunks meet.
+TEST(GroundMesh, ManyChunksAreTheSameOnAnyThreadCount) {
+    // Chunk n in key order is (n / 5 - 3, n % 5 - 2). Even ones are level and odd ones steep, and
+    // with five chunks to a column the two kinds alternate along both axes.
+    constexpr int columns = 6, rows = 5;
+    ChunkGrids grids;
+    for (int n = 0; n < columns * rows; ++n)
+        grids[{n / rows - 3, n % rows - 2}] = n % 2 == 0 ? level_grid(1.5f) : sloped_grid(35);
+    // The first cut is all of chunk (-1, -1), number 11, which keeps its vertices but no triangle.
+    constexpr std::uint32_t emptied = 11;
+    ShapeList cuts{square(-64, -64, 0, 0), square(60, 60, 70, 70)};
+    GroundSurfaceParts parts = mesh_on_any_threads("thirty chunks", grids, cuts);
+
+    // The second cut covers the cell centres 61 to 69 on both axes, two before the border at 64
+    // and three after it. The steep chunks (0, 0) and (1, 1) lose 4 + 9 cells, the level chunks
+    // (1, 0) and (0, 1) lose 6 + 6, each cell two triangles.
+    EXPECT_EQ(parts.flat.indices.size() / 3, 15u * 2048 - 24);
+    EXPECT_EQ(parts.steep.indices.size() / 3, 14u * 2048 - 26);
+    EXPECT_EQ(parts.flat.positions.size(), grids.size() * grid_values);
+    EXPECT_EQ(parts.steep.positions.size(), grids.size() * grid_values);
+    // Both cuts lie within the chunks, so the plane loses the chunks' squares alone.
+    EXPECT_NEAR(plan_area(parts.plane), 4e6 - 30 * 4096, 1);
+
+    // Equal meshes could still be wrong alike: each index must lead to a chunk of its part's kind.
+    for (std::uint32_t i : parts.flat.indices)
+        ASSERT_EQ(i / grid_values % 2, 0u) << "flat index " << i;
+    for (std::uint32_t i : parts.steep.indices) {
+        ASSERT_EQ(i / grid_values % 2, 1u) << "steep index " << i;
+        ASSERT_NE(i / grid_values, emptied) << "steep index " << i;
+    }
+    expect_exportable(parts.plane, "plane");
+    expect_exportable(parts.flat, "flat");
+    expect_exportable(parts.steep, "steep");
+}
+
 TEST(GroundMeshBadInput, ChunksAtTheCornersOfTheKeyRange) {
     MapDoc d;
     for (std::int32_t col : {INT32_MIN, INT32_MAX})
@@ -262,7 +324,8 @@
             set_terrain_sample(d.terrain, col, row, 500);
     auto surface = terrain_surface(d);
     ASSERT_TRUE(surface);
-    GroundSurfaceParts parts = ground_surface_mesh(surface->ground, {}, map_content_box(d));
+    GroundSurfaceParts parts =
+        mesh_on_any_threads("corners of the key range", surface->ground, {}, map_content_box(d));
     // The expected count comes from the surface itself, so the test does not fix how many chunks
     // four corner samples produce.
     EXPECT_EQ(parts.flat.positions.size(), surface->ground.size() * grid_values);
